The system caret tests go quiet in the cases where the caret should not show or should not blink. With a blink time of zero the drawing test skips its hidden-caret check and its clean-up. Its comment says no blink brings a hidden caret back, but nothing tests that. The paper test passes over lines that are out of view. Please cover these cases, check that the caret returns when its place comes back into view, and check hiding it in the fixed heading. A failed assertion must not leave the system caret behind for the next window.

The system caret is state shared by the whole program, and the three tests that use it create it through JumpSystemCaret and end it with a plain DestroySystemCaret call at the bottom of the loop body. That works only when control reaches the bottom. In the drawing test there are two ways around it: a failed ASSERT_TRUE, on JumpSystemCaret or on the caret's rectangle, returns from the test, and the line `if (SystemCaretBlinkTime <= 0) continue;` jumps to the next style.

The second way is the more interesting one, because it is not a failure. If SystemCaretBlinkTime is 0, which I take to mean a caret that does not blink, the present lines draw the caret once and then leave the iteration. The blink checks cannot apply as they are written, but the hidden-caret check after them has nothing to do with blinking and is lost as well. The caret is also still alive while its window is destroyed, so the next style starts with state that belongs to a window that has gone.

Within the part that does run there is a promise without a check. The comment says that a hidden caret is not drawn "and no blink brings it back", yet the code renders once straight after HideSystemCaret and never moves the clock. A blink timer that kept running and lit the caret again half a cycle later would pass this test.

The paper test has the opposite gap. It walks lines 0, 7, 14 and so on below 400, and for each line whose caret rectangle is empty or misses the body it simply continues. So it shows that the caret stands where it should, but not that it goes away where it should. If JumpSystemCaret did nothing for a place out of view, the caret would remain at the previous line's place on the paper, and the test would still be green.

For the clean-up I prefer a small scope object, TSystemCaretEnd, whose destructor calls DestroySystemCaret. It covers a return from an ASSERT, a continue and the normal end with the same code. The fixture's TearDown looks like the obvious home, but it runs after the test body, when the RenderTestWindow is already destroyed. Taking the caret away may still draw through the window that owns it, so the object has to be declared after the window and therefore go before it.

The same reasoning applies to the picture the window shows. In the drawing test, SetWindowImage receives the address of Shown, and today Shown is declared late, just before the blink checks. If the scope object stood above that declaration, Shown would be destroyed first and the window would hold a pointer to a dead bitmap while the caret is being taken away. I therefore declare Shown before the scope object and assign With to it later, before SetWindowImage is called, so the window never sees the bitmap change under it.

For the blink I replace the early continue with a flag, Blinks, that says which picture to expect. With a blink time of 1000, for example, half a cycle is 500 milliseconds: after the first step SystemCaretBlinkOn must be false and Shown must equal Plain, and after the second step it must be true and Shown must equal With. These are the checks the test makes today, with the same values.

With a blink time of 0 the present lines check nothing here. Under the new lines the step is `std::max(0 / 2, 50)`, so the clock moves 50 milliseconds twice, SystemCaretBlinkOn must stay true, and Shown must equal With after both steps. The hidden-caret checks then follow in this case too. The step expression already occurs twice and is needed again, so I give it the name HalfBlink.

After HideSystemCaret I keep the immediate render against Plain, ask SystemCaretVisible as well, and then advance the clock by two halves with a render after each. One step would not be enough. The caret is lit when it is hidden, so a timer that wrongly kept running would first reach its dark phase, and that picture matches Plain anyway. It is the second half that would bring the caret back, so that render is the one that catches the fault.

In the paper test the condition for "out of view" needs care. The drawing test expects the system caret's rectangle to be the caret's rectangle clipped to WorkRect, whereas the paper test compares with BodyRect, and WorkRect is the whole pane. A caret outside the body but still inside the pane could thus legitimately be reported as visible. I assert that it is hidden only when the rectangle is empty or misses WorkRect altogether, and I leave the strip between the two rectangles skipped, as it is now.

In that branch I call JumpSystemCaret and look only at whether the caret is visible. What the function returns for a place out of view is probably false, but the tests so far use only its true answer, so I do not pin the other one. If line 0 is in view and line 350 is not, the present code ignores line 350, while the new code moves the caret there, requires it to be hidden and counts it in Hidden.

A branch that never runs proves nothing, so the count has to be above zero. I require this once for all styles together, not for each style. A style with small sheets might fit a great many lines into a 1900 by 1000 window, and a demand per style would tie the test to zoom and paper layout. That 400 lines do not all fit in every one of the five styles is an inference, but a safe one. It also relies on SetCaret not scrolling, which the existing skip already implies.

Hiding is only half of the behaviour, because the caret must also come back. After the walk I put the caret on the first line that was shown and require it to be visible at the same rectangle as before. Comparing with the recorded SystemCaretRect is better than a fixed position, since the test should hold for any font metrics. In the fixed heading I hide the caret too and compare with the picture that had it. Pixels must differ inside its rectangle and nowhere else, which the present colour check, limited to that rectangle, cannot tell.

The existing assertions on colour, place and visibility stay, and nothing outside the tests has to change. The timing is deterministic in the drawing test because it sets the manual clock. The one thing still to be checked on a real run is the branch for a zero blink time, because it executes only where SystemCaretBlinkTime is actually zero or less. I do not assign that variable from the test, since whether it may be written is not something these tests establish.

@@ -67,6 +67,18 @@
         int32_t Interval, Restart;
     } Saved{};
 };
+
+// Takes the system caret away at the end of the scope, however that is reached (a failed ASSERT
+// too). Declared after the window and after the picture the window shows: taking the caret away
+// may still draw there.
+struct TSystemCaretEnd {
+    ~TSystemCaretEnd() { DestroySystemCaret(); }
+};
+
+bool SystemCaretShown(RenderTestWindow& T) { return SystemCaretVisible(static_cast<TWinBase*>(&T.Win)); }
+
+// Half a cycle of the system caret's blink in milliseconds; a short while when it does not blink.
+int32_t HalfBlink() { return std::max(SystemCaretBlinkTime / 2, 50); }
 
 // A pane's caret drawn over what lies under it: every pixel of the caret's rectangle is the
 // caret colour over the caret-less picture at the given opacity.
@@ -399,6 +411,8 @@
                            [](RWorkStyle& S) { S.HeadingFixVisible = false; });
         T.Win.EditDraw->FormlessWindowActive = true;
         T.Work().Caret->SetCaret(CaretAt(3, 0));
+        TBitmap Shown;  // the window's picture below: it outlives the caret
+        TSystemCaretEnd CaretEnd;
         AppOption().SystemCaretEnable = false;
         const TBitmap Plain = T.RenderWithoutCaret();
         AppOption().SystemCaretEnable = true;
@@ -418,19 +432,27 @@
         T.Save(("system_caret_" + StringToUtf8(Style)).c_str());
 
         // The blink: half a cycle dark, half lit, drawn through the window that owns the caret.
-        if (SystemCaretBlinkTime <= 0) continue;
-        TBitmap Shown = With;
+        // Without a blink time the caret stays lit.
+        const bool Blinks = SystemCaretBlinkTime > 0;
+        Shown = With;
         T.Win.EditDraw->SetWindowImage(&Shown);
-        Vcl_AdvanceTimerClock(std::max(SystemCaretBlinkTime / 2, 50));
-        EXPECT_FALSE(SystemCaretBlinkOn);
-        EXPECT_TRUE(SameImage(Shown, Plain)) << "the dark half still shows the caret";
-        Vcl_AdvanceTimerClock(std::max(SystemCaretBlinkTime / 2, 50));
+        Vcl_AdvanceTimerClock(HalfBlink());
+        EXPECT_EQ(SystemCaretBlinkOn, !Blinks);
+        EXPECT_TRUE(SameImage(Shown, Blinks ? Plain : With))
+            << (Blinks ? "the dark half still shows the caret" : "a caret without a blink time went dark");
+        Vcl_AdvanceTimerClock(HalfBlink());
         EXPECT_TRUE(SystemCaretBlinkOn);
         EXPECT_TRUE(SameImage(Shown, With)) << "the lit half did not bring it back";
-        // Hidden (a scroll, a composition): not drawn, and no blink brings it back.
+        // Hidden (a scroll, a composition): not drawn, and no blink brings it back. It was lit
+        // when it was hidden, so a blink still running would light it in the second half.
         HideSystemCaret();
+        EXPECT_FALSE(SystemCaretShown(T));
         EXPECT_TRUE(SameImage(T.Render(), Plain));
-        DestroySystemCaret();
+        for (const char* Half : {"first half", "second half"}) {
+            SCOPED_TRACE(Half);
+            Vcl_AdvanceTimerClock(HalfBlink());
+            EXPECT_TRUE(SameImage(T.Render(), Plain)) << "a blink brought the hidden caret back";
+        }
     }
 }
 
@@ -449,6 +471,7 @@
         });
         T.Win.EditDraw->FormlessWindowActive = true;
         T.Render();
+        TSystemCaretEnd CaretEnd;
         ASSERT_TRUE(T.Work().Now.HeadingFixVisible);
         const TRect Band = T.Win.EditRect->WorksRects[wpMain].HeadingFixRect;
         ASSERT_TRUE(IsRectNotEmpty(Band));
@@ -467,9 +490,14 @@
             for (int32_t X = CR.Left; X < CR.Right; ++X) Wrong += (With.Pixel(X, Y) | 0xFF000000u) != Ink;
         EXPECT_EQ(Wrong, 0) << "pixels of the caret that are not the band's text colour";
         EXPECT_NE(Ink, T.Work().WorkStyle.HeadingFixBackColor | 0xFF000000u);
+        // Hidden, it goes from the band as well, and nothing beside its rectangle changes.
+        HideSystemCaret();
+        EXPECT_FALSE(SystemCaretShown(T));
+        const auto [In, Out] = DiffInsideOutside(T.Render(), With, CR);
+        EXPECT_GT(In, 0) << "the hidden caret is still drawn in the band";
+        EXPECT_EQ(Out, 0) << "the system caret drew outside its rectangle";
         T.Win.Now.Pain = pnBody;
         AppOption().SystemCaretEnable = false;
-        DestroySystemCaret();
     }
 }
 
@@ -479,22 +507,43 @@
     std::vector<String> Text;
     for (int32_t I = 0; I < 400; ++I) Text.push_back(u"吾輩は猫である。名前はまだ無い。");
     AppOption().SystemCaretEnable = true;
+    int32_t Hidden = 0;
     for (const Char* Style : {u"A4印刷", u"原稿用紙印刷", u"台本印刷", u"ペラ", u"手紙"}) {
         SCOPED_TRACE(StringToUtf8(Style));
         RenderTestWindow T(Style, Text, TRect{0, 0, 1900, 1000});
+        TSystemCaretEnd CaretEnd;
         T.Win.EditDraw->FormlessWindowActive = true;
-        int32_t Shown = 0;
+        const TRect Pane = T.Work().WorkRect();
+        int32_t Shown = 0, FirstLine = 0;
+        TRect FirstRect;
         for (int32_t Line = 0; Line < 400; Line += 7) {
+            SCOPED_TRACE("line " + std::to_string(Line));
             T.Work().Caret->SetCaret(CaretAt(2, Line));
             const TRect CR = T.Win.EditRect->GetCaretRect(wpMain, T.Work().Caret->Caret());
-            if (!IsRectNotEmpty(CR) || !IsRectOverlap(CR, T.Win.EditRect->WorksRects[wpMain].BodyRect)) continue;
-            SCOPED_TRACE("line " + std::to_string(Line));
+            if (!IsRectNotEmpty(CR) || !IsRectOverlap(CR, Pane)) {
+                // Out of view: the caret must not stay at the place it had before.
+                T.Work().Caret->JumpSystemCaret();
+                EXPECT_FALSE(SystemCaretShown(T)) << "the caret shows though its place is out of view";
+                ++Hidden;
+                continue;
+            }
+            // In the pane but beside the body: neither is asked for.
+            if (!IsRectOverlap(CR, T.Win.EditRect->WorksRects[wpMain].BodyRect)) continue;
             EXPECT_TRUE(T.Work().Caret->JumpSystemCaret());
-            EXPECT_TRUE(SystemCaretVisible(static_cast<TWinBase*>(&T.Win)));
+            EXPECT_TRUE(SystemCaretShown(T));
+            if (Shown == 0) {
+                FirstLine = Line;
+                FirstRect = SystemCaretRect();
+            }
             ++Shown;
         }
         EXPECT_GT(Shown, 0);
-        DestroySystemCaret();
-    }
+        // Back at the first place in view it shows again, where it stood.
+        T.Work().Caret->SetCaret(CaretAt(2, FirstLine));
+        EXPECT_TRUE(T.Work().Caret->JumpSystemCaret());
+        EXPECT_TRUE(SystemCaretShown(T)) << "the caret did not come back into view";
+        EXPECT_EQ(SystemCaretRect(), FirstRect);
+    }
+    EXPECT_GT(Hidden, 0) << "no line was out of view in any style";
     AppOption().SystemCaretEnable = false;
 }
